The visitor header on the home page lays its items out only once, for the width it has when it is constructed. If that width changes later, the icon and caption are no longer centred, and the counter, the ticker and the bottom hair line keep their old width. On a wider header the line stops short of the right edge.

Please make the header's contents follow later width changes, so that they end up where a header built at the new width would have them. Vertical positions, heights and the layout at construction must stay as they are.

The header is laid out in one pass at construction, as the comment at the top says. Every horizontal position derives from `w`, which is handed to `centre` and to the constructors of the counter, the ticker and the line. `centre` writes a centre of `width / 2` into the view once, and nothing in it ties the view to the width afterwards. The result is right for the width of that moment only.

Take a header built 320 wide and later set to 375. The 32-wide icon has its centre at 160, so it spans x 144 to 176, and it still does so after the change, although the new middle is 187.5. The counter is `w - kNumSideMargin` wide, which is 300, and it spans 10 to 310 after centring. It stays there, so its right margin grows from 10 to 65. The hair line is built with width `w`, so it ends at 320 and leaves 55 points bare on the right.

The cause is that none of these subviews says how it should react to a new width of its superview. `ui::View` already has a vocabulary for this: `setAutoresizingMask`, with flags for flexible margins and a flexible width. The default mask is `None`, while `autoresizesSubviews` is on by default. The header therefore only has to state its intent for each item, and the base class should do the rest when the frame changes size.

The obvious alternative is to override `layoutSubviews` and recompute all the frames there. That needs a new declaration in the class and pointers to the icon, the caption and the line, whereas today only the counter and the ticker are kept. It would also place the items in two passes, or move the whole construction layout to a later turn of the event loop, when code that reads the frames right after construction could find them unset. Masks leave the construction pass alone and act only once the size changes.

Two behaviours are enough. The icon and the caption have a fixed width, so both of their side margins must be flexible. They start with equal margins, so the change is shared equally and they stay in the middle. The counter, the ticker and the line take their width from `w`, so they need a flexible width with fixed margins. I put the two behaviours into two small helpers, `keepCentred` and `keepSideMargins`, so that each call site says what it wants instead of spelling out flags. `keepCentred` calls `centre` first, because the equal split relies on that starting position. The counter still goes through `centre` itself, since its x has to become 10 before its margins are kept.

With the same step from 320 to 375, the icon moves to x 171.5 and ends at 203.5. A 200-wide view such as the caption moves from 60 to 87.5. The counter keeps x 10 and grows to 355, while the ticker and the line grow to 375. These are the values that constructing the header at 375 gives, because (375 - 32) / 2 is 171.5 and 375 - 20 is 355. Going back to 320 should restore the first layout, as the margins and widths change by the same amounts in the other direction.

Only horizontal flags are set, so a change of height moves nothing: the line keeps its y of `kHeaderHeight - kHairLine`, and the stacked items keep their gaps. On a header narrower than the caption, the caption hangs over both sides equally, which is also what `centre` gives at construction. The ticker has content of its own. Its size change probably leads it to lay out its rows again, since `layoutSubviews` runs after a change of size and the ticker overrides it, but that is worth checking once while it is stepping.

The comments need some care too. The top one should say what happens after construction, because "in one pass at construction" would otherwise leave half the story out. The one beside the icon says that it ends at x 144 for a width of 320, but 144 is where it begins. As that line is about the very centring I am extending, I give the correct span there.

A test should build the header at 320 by 250, set its frame to 375 by 250, and compare the frame of each subview with that of a header constructed at 375. `nearlyEqual` suits this, since half points appear. It should then return to 320 and compare again, and finally change only the height and check that no subview's frame moves.

@@ -3,6 +3,10 @@
  * item's maxY plus a gap, and it is then centred on the view's width. Only the counter and the
  * ticker are kept for the owner to fill later. For the sizes here: icon 30..57, caption 67..97,
  * counter 102..152, ticker 172..232.
+ *
+ * When the view's width changes later, the autoresizing masks set here keep the icon and the
+ * caption centred and stretch the counter, the ticker and the bottom line. The masks are only
+ * horizontal: a change of height moves nothing.
  */
 #include "home/TopViewForAnonymous.h"
 
@@ -26,6 +30,21 @@
 void centre(ui::View* view, double width) {
     view->setCenter({width / 2, view->center().y});
 }
+
+// Centres a view of fixed width and keeps it centred when its superview's width changes: the side
+// margins start equal and share the change. From 320 to 375 a 200-wide view moves from x 60 to
+// 87.5.
+void keepCentred(ui::View* view, double width) {
+    centre(view, width);
+    view->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin |
+                              ui::AutoresizingMask::FlexibleRightMargin);
+}
+
+// Keeps the side margins the view has now: its width takes up the whole change of its
+// superview's width.
+void keepSideMargins(ui::View* view) {
+    view->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+}
 } // namespace
 
 TopViewForAnonymous::TopViewForAnonymous(const ui::Rect& frame) : ui::View(frame) {
@@ -39,8 +58,8 @@
     auto* icon = new ui::ImageView(ui::Rect{0, kIconTop, kIconSize.width, kIconSize.height});
     icon->setImage(ui::Image::imageNamed(QStringLiteral("IconForAnonymous")));
     addSubview(icon);
-    // For w = 320 the 32-wide icon ends at x 144.
-    centre(icon, w);
+    // For w = 320 the 32-wide icon spans x 144..176.
+    keepCentred(icon, w);
 
     auto* caption =
         new ui::Label({0, icon->frame().maxY() + 10, kCaptionSize.width, kCaptionSize.height});
@@ -49,7 +68,7 @@
     caption->setTextAlignment(ui::TextAlignment::Center);
     caption->setTextColor(ui::Color::lightGrayColor());
     addSubview(caption);
-    centre(caption, w);
+    keepCentred(caption, w);
 
     auto* num =
         new kit::CountingLabel({0, caption->frame().maxY() + 5, w - kNumSideMargin, kNumHeight});
@@ -63,7 +82,9 @@
     // The object name lets the counter be found by name among the subviews.
     num->setObjectName(QStringLiteral("numLabel"));
     addSubview(num);
+    // Centred first, so that the margins kept are half of kNumSideMargin on each side.
     centre(num, w);
+    keepSideMargins(num);
     numLabel_ = num;
 
     auto* ticker =
@@ -73,10 +94,13 @@
     ticker->setUserInteractionEnabled(false);
     ticker->setPageControlStyle(1);
     addSubview(ticker);
+    keepSideMargins(ticker);
     prizeExchangeADView_ = ticker;
 
     auto* line =
         new ui::View({0, HomeLook::kHeaderHeight - HomeLook::kHairLine, w, HomeLook::kHairLine});
     line->setBackgroundColor(AppColors::hairLine);
     addSubview(line);
+    // The line has no margins to keep, so it goes on reaching both edges.
+    keepSideMargins(line);
 }
